The unified inbox reads at most 200 pinned lifecycles, so in a school that has pinned more than that over the years, a visible notice can be pinned and still turn up as an ordinary row. Which pins are lost depends on the order of document ids and not on age or importance, so a new pin may simply have no effect. Pins past the first 200 should count in the inbox too. Schools with fewer pins should not pay for additional queries, and a pinned read that fails part-way should still fail the whole inbox.

The pinned flag of an inbox row comes from a separate query over the lifecycle collection. `unifiedInbox` builds the query with `pinned` equal to true, adds the actor's school when it applies, and sends it once with `limit(200)`. The ids that come back go into `pinnedIds`, and a row is marked pinned when its `sourceId` is in that set. The comment beside the limit admits the consequence: a pinned notice beyond the 200 appears as an ordinary row.

The query has no order clause, and the document store then orders results by document id. The 200 lifecycles that survive the limit are therefore those with the smallest ids. If ids are generated, which is probably the usual case, that amounts to an arbitrary choice. The filters also ask only for `pinned` and the school, not for the status, so lifecycles of archived or expired notices that were never unpinned use up places in the 200 as well.

Take a school "S1" with 250 pinned lifecycles whose ids run from "p001" to "p250", and suppose notice "p230" is visible to the user. Today the query returns "p001" to "p200", `pinnedIds` lacks "p230", and its row keeps `pinned` false. `sortInbox` puts pinned rows first, so the notice sinks among the ordinary ones although somebody pinned it deliberately.

A larger limit would only move the threshold, and it would make the single query heavier. The store can continue a query after a given document through `startAfterDocument`, so I read the pins in pages of 200 until a page comes back that is not full. The page size stays at the present limit, so a single response carries no more lifecycles than it does now.

Another way is to ask only about the notices on display, in batches of ids as `lifecyclesOf` does. I decide against it because an `In` filter takes at most 30 values, so an inbox with 200 notices would need seven queries every time, even in a school with three pins. With paging, the common case still needs one query, and only a school with 200 or more pins pays for further ones.

The reading moves into a helper, `pinnedNoticeIds`, in the anonymous namespace. It needs only the document store and a school id, so it can be a free coroutine and the class declaration stays as it is. It takes both parameters by value, because a coroutine must own what it uses after it suspends. The `std::shared_ptr` copy keeps the store alive between pages.

A cursor makes sense only with a fixed order, so the helper calls `orderByDocumentId` explicitly. This is the order the store already applies to a query without order clauses, so the first page holds the same documents as the present query. Each further page starts after the last document of the page before it. The position therefore always moves forward, and the loop ends once the matching documents run out.

For "S1" the first page again holds "p001" to "p200". Its size is 200, which is not below `kPinnedPage`, so `last` becomes "p200" and the second query returns "p201" to "p250". Those 50 documents are fewer than a page and the loop breaks. `pinnedIds` now contains all 250 ids, and the row of "p230" is marked pinned before the sort runs.

The boundary deserves care. With exactly 200 pins the first page is full, so a second query goes out and returns nothing; the loop breaks on the size check before `docs.back()` is reached, so an empty page is safe. With three pins, or none, there is one query as before. If the store drops documents that the caller may not read after applying the limit, a page could look short too early. Whether it does so still has to be checked, but even then the inbox gets no fewer pins than it does today.

The rules about schools stay in `unifiedInbox`. An actor with a school gets that school's pins, an actor who reaches every school and has none set searches across schools, and for anyone else the read is skipped. The helper treats an empty `schoolId` as no school filter, which is correct only because the caller has already excluded an actor without a school who does not reach every school. I state that condition in the helper's comment so that a later caller does not overlook it.

Failures keep their meaning. A failed query on any page ends the helper with a `ServerFailure` built from the same error text, and `unifiedInbox` passes it on instead of marking rows from a partial set. The await stays inside the existing `try`, so an exception from reading a malformed lifecycle still becomes a failure. One consequence follows from reading further: a malformed pinned lifecycle behind the first 200, which goes unread today, would now fail the inbox just as one among the first 200 does. I accept that, since the two cases should not differ. The inbox screen already handles a failed `Result`, because this operation can fail today.

A test should store more than 200 pinned lifecycles for one school, make a notice with an id behind the two-hundredth visible, and expect its row to be pinned and sorted to the front. A second case with exactly 200 pins should check that the inbox still succeeds when the following page is empty. A third should let the second page fail and expect the whole inbox to fail. It is also worth storing a pinned lifecycle of another school that would land on the second page, because that shows that the school filter applies to each page and not only to the first.

@@ -2,6 +2,7 @@
  * Joins notices to the lifecycle documents that share their ids, and works out from both what a
  * user sees, which status changes are allowed and what the inbox holds. Lookups for many notices
  * go through lifecyclesOf, which narrows them by school; the engine then judges each notice.
+ * The pins of the inbox are looked up by school instead, page after page, in pinnedNoticeIds.
  * Writes reach the cloud store first. The local mirror and the audit entry follow only after
  * success, and neither can turn a saved change into a failure. The actor is asked for anew in each
  * operation, so nothing here remembers who is signed in.
@@ -27,6 +28,8 @@
 
 const QString kPlatformUnavailable = QStringLiteral("unavailable: the cloud back end is not initialised");
 const QString kNoticesRoute = QStringLiteral("/dashboard/communications/notices");
+// Pinned lifecycles are read for the inbox this many per query.
+constexpr int kPinnedPage = 200;
 
 // A lifecycle document carries its notice's id, so its path is computed without a query: notice
 // "n7" gives "notice_lifecycle/n7".
@@ -42,6 +45,40 @@
     Json map = document.data.is_object() ? document.data : Json::object();
     map["id"] = document.id.toStdString();
     return NoticeLifecycle::fromJson(map);
+}
+
+// The ids of all notices pinned in the school. An empty schoolId leaves the school filter out, so a
+// caller passes one only for an actor who reaches every school. The first failed query ends the
+// read and drops what was collected, as in lifecyclesOf.
+QCoro::Task<Result<std::set<QString>>> pinnedNoticeIds(std::shared_ptr<platform::DocumentStore> documents,
+                                                       QString schoolId)
+{
+    platform::Query pinned(QString::fromLatin1(CommunicationPlatformService::kLifecycleCollection));
+    pinned = pinned.whereEqualTo(QStringLiteral("pinned"), Json(true));
+    if (!schoolId.isEmpty()) {
+        pinned = pinned.whereEqualTo(QStringLiteral("schoolId"), Json(schoolId.toStdString()));
+    }
+    // The order is spelled out because the cursor of the following pages rests on it.
+    pinned = pinned.orderByDocumentId().limit(kPinnedPage);
+    std::set<QString> ids;
+    std::optional<platform::DocumentSnapshot> last;
+    while (true) {
+        const platform::Query page = last ? pinned.startAfterDocument(*last) : pinned;
+        auto snapshot = co_await documents->runQuery(page);
+        if (!snapshot) {
+            co_return fail(ServerFailure(snapshot.error().toString()));
+        }
+        for (const auto &document : snapshot->docs) {
+            ids.insert(lifecycleFromSnapshot(document).noticeId);
+        }
+        // A page that is not full is the last one. Exactly 200 pins cost a second query, which
+        // comes back empty and ends the loop here, before back() is called.
+        if (snapshot->size() < kPinnedPage) {
+            break;
+        }
+        last = snapshot->docs.back();
+    }
+    co_return ids;
 }
 
 // Case is ignored, so "Circular" and "circular" give the same kind. Other types, the empty one
@@ -463,8 +500,8 @@
     const std::optional<QString> role = actor ? std::optional<QString>(actor->role) : std::nullopt;
     auto notices = co_await listVisibleNotices(noType, role);
     // A failed listing leaves the notices out and the inbox goes on with the rest; notifications
-    // below are treated alike. The query for pinned lifecycles, in contrast, fails the whole
-    // inbox.
+    // below are treated alike. A failed read of the pinned lifecycles, on whichever page, fails
+    // the whole inbox in contrast.
     if (notices) {
         for (const Notice &notice : *notices) {
             UnifiedInboxItem row;
@@ -512,29 +549,18 @@
         }
     }
     try {
-        // Pinned lifecycles of the actor's school only.
-        platform::Query pinned = platform::Query(QString::fromLatin1(kLifecycleCollection))
-                                     .whereEqualTo(QStringLiteral("pinned"), Json(true));
+        // Pins of the actor's school only; an actor who reaches every school and has none set
+        // searches across schools.
         const QString school = actor ? actor->schoolId : QString();
-        // An actor who reaches every school and has none set searches across schools; otherwise
-        // the query is bound to the actor's school.
-        if (!(actor && actor->reachesEverySchool && school.isEmpty())) {
-            pinned = pinned.whereEqualTo(QStringLiteral("schoolId"), Json(school.toStdString()));
-        }
         std::set<QString> pinnedIds;
         // Without a school, only an actor who reaches every school gets this far. For others the
-        // query is skipped and no row is pinned, which is not an error.
+        // read is skipped and no row is pinned, which is not an error.
         if (!school.isEmpty() || (actor && actor->reachesEverySchool)) {
-            // At most 200 pinned lifecycles are read; a pinned notice beyond them appears as an
-            // ordinary row.
-            const platform::Query pinnedPage = pinned.limit(200);
-            auto snapshot = co_await deps.documents->runQuery(pinnedPage);
-            if (!snapshot) {
-                co_return fail(ServerFailure(snapshot.error().toString()));
-            }
-            for (const auto &document : snapshot->docs) {
-                pinnedIds.insert(lifecycleFromSnapshot(document).noticeId);
-            }
+            auto pinnedRead = co_await pinnedNoticeIds(deps.documents, school);
+            if (!pinnedRead) {
+                co_return fail(pinnedRead.error());
+            }
+            pinnedIds = std::move(*pinnedRead);
         }
         for (UnifiedInboxItem &row : rows) {
             if (pinnedIds.contains(row.sourceId)) {
